After tracks are removed, the library tree, its saved file and the track list can still show what is gone. Deleting rows while a letter is selected leaves artist and album nodes that no library record names. Deleting an empty node, or clearing "All Title", does not save the tree, so the old nodes can return at the next start. When playback drops a library record while another library node is shown, that node's list keeps the row. Bring all three into line, keeping the other selected rows selected. Playlist lists must keep following their own files.

Three places take records out of the library and then leave part of the window, or its saved state, behind. They share one idea: once a removal succeeds, what is shown and what is saved should match what the record files hold. I treat them together because each is a missing follow-up step after a removal that itself works.

The first gap is in the row delete. The records leave the file through removeRecords(recordFilesOf(node), removed), and recordFilesOf answers Library.libraryFiles() for any node that is not under "My Playlist". The pruning that follows is narrower. The flag prunes is true only for the "All Title" node and for children of "My Artist" or "My Album". A letter is none of these, so its rows leave the library while the tree keeps their artists and albums.

Take a library with one record by the artist "Ann" on the album "Dawn", titled "Blue". The user selects the letter B, gives the list the focus and deletes the row. Today playlist is false and prunes is false as well, so PruneOrphanNodes is not called, and "Ann" and "Dawn" stay as nodes that list nothing. If the same row is deleted under "All Title", prunes is true and both nodes go. The outcome should not depend on which library node the user came through.

The right question is which file lost the records, not which node was selected. If the node is a playlist, its own file lost them and the library is unchanged. Otherwise "music.dat" lost them, and its orphans must be looked for. So I prune whenever playlist is false. For the example, PruneOrphanNodes now receives the record and both nodes leave the tree, provided no other record names them.

I could extend the existing condition with the letters, but that keeps a list of node kinds that has to match recordFilesOf by hand. It would also still miss "My Habit" and the case of no current node. The playback code calls deleteRowRecords(false) directly, so such a node can probably be current there. Pruning is safe in all these cases, because the library reports only the names that no remaining record of "music.dat" uses.

The second gap is the tree file. Deleting a node whose list is empty calls removeLeafNode(node) and returns before SaveLibraryTree. Clearing "All Title" sets a tree without artists and albums and also returns without saving. A normal close probably saves the tree later, but ClosingAfterError is documented as closing with no tree save. After such an end, the next start would read the old nodes back.

One more SaveLibraryTree call before each early return would be enough. However, both omissions come from the same shape: a special case that leaves the function before the common ending. I prefer to let the special cases run into that ending, so that each successful path through these two functions reaches the same save. The returns that remain after the work starts are the ones for a record file that could not be rewritten, and there the tree has not changed.

In deleteNode this means that removed starts out empty and is filled only when the list has rows. Selecting the rows, stopping the player and rewriting the file stay inside that condition, so an empty node still touches no record file. removeLeafNode then runs for either kind of node. Pruning and clearing the list are needed only when records were removed, and the save follows in both cases.

In the clear command the "All Title" work and the work for other nodes become the two branches of one if. Both then reach ListModel->clear() and SaveLibraryTree(). For "All Title" the list is now emptied after setContent instead of before it. That should make no difference, because the selected node belongs to the fixed part of the tree and only leaves are replaced. The playlists in the content are untouched, so their nodes are saved along with the shorter tree.

The third gap concerns a removal that does not start from the list. The playback code calls removeLibraryRecordOf with CurrentFile, probably when an entry cannot be played and its own node is not the one shown. The record leaves "music.dat" and the orphans are pruned, but ListModel is not touched. If the user is looking at the letter B and the lost record is "Blue", the row stays although nothing is stored behind it. If an artist's only record goes, the node can disappear while its row remains.

I therefore look for the path in the shown list and take out the first row that has it. One row is the right number, because the library removes one record per entry it is given. This happens after removeRecords has succeeded and before pruning, so a shown artist that loses its last record has an empty list by the time its node goes. When the path is not in the list, RowOfPath gives -1 and the list is not rebuilt.

The user did not ask for this removal and may have rows selected for something else. Replacing the model's rows probably drops the selection, so I read it first and put it back with adjusted numbers. With rows 1 and 3 selected and row 2 going, RowsWithout gives 1 and 2, which are the same two tracks as before. If row 2 itself was selected, it simply drops out.

A shown playlist is the exception. Its list reflects the playlist's own file, which still holds the entry after the library has lost the record, so its row must stay. That is the same question recordFilesOf and the row delete already ask, and I give it one name, IsPlaylistNode, for all three uses. It keeps the null check, so having no current node still counts as not being a playlist.

I leave the stopping of the player as it is, including its place ahead of the file rewrite. What still has to be checked is that the playback code does not rely on row numbers of the shown list across its call to removeLibraryRecordOf. That seems unlikely, since the play queue is kept as paths of its own.

Tests should delete the only track of an artist under a letter and expect both nodes gone, then repeat it with a second track by that artist and expect the artist to stay. They should read the tree file after deleting an empty node and after clearing "All Title", with the playlists still in it. For the playback case, they should show another library node with some rows selected and expect one row fewer and the same tracks selected. With a playlist shown, the list should keep all its rows.

@@ -19,6 +19,32 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) rows[static_cast<std::size_t>(r)] = r;
     return rows;
+}
+
+// The node of a library playlist, which lists a file of its own; the rows of
+// every other node are records of "music.dat".
+bool IsPlaylistNode(const LibraryTree& tree, const QTreeWidgetItem* node) {
+    return node && node->parent() == tree.myPlaylistNode();
+}
+
+// The first row with this path, or -1.
+int RowOfPath(const TrackListModel& list, const std::string& path) {
+    const int count = list.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (list.path(r) == path) return r;
+    return -1;
+}
+
+// The numbers these rows have once the row gone has left the list; gone
+// itself is dropped.
+std::vector<int> RowsWithout(const std::vector<int>& rows, int gone) {
+    std::vector<int> left;
+    left.reserve(rows.size());
+    for (int row : rows) {
+        if (row == gone) continue;
+        left.push_back(row > gone ? row - 1 : row);
+    }
+    return left;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 }
 
 std::optional<RecordFiles> Tfm_main::recordFilesOf(const QTreeWidgetItem* node) const {
-    if (node && node->parent() == TreeView1->myPlaylistNode()) return Library.playlistFiles(node->text(0).toStdString());
+    if (IsPlaylistNode(*TreeView1, node)) return Library.playlistFiles(node->text(0).toStdString());
     return Library.libraryFiles();
 }
 
@@ -97,6 +123,15 @@
     if (LibraryBusy) return;
     const std::optional<TrackRecord> found = Library.recordOf(path);
     if (!found || !removeRecords(Library.libraryFiles(), {*found})) return;
+    // The node shown may list the record too: its row goes, and the other
+    // selected rows stay selected. A playlist's list shows the playlist's own
+    // file, which keeps the record.
+    const int gone = IsPlaylistNode(*TreeView1, TreeView1->currentItem()) ? -1 : RowOfPath(*ListModel, path);
+    if (gone >= 0) {
+        const std::vector<int> selected = RowsWithout(SelectedRows(), gone);
+        keepRowsExcept({gone});
+        SelectRows(selected);
+    }
     PruneOrphanNodes({*found});
     SaveLibraryTree();
 }
@@ -116,18 +151,21 @@
 }
 
 void Tfm_main::deleteNode(QTreeWidgetItem* node) {
-    if (ListModel->rowCount() == 0) {
-        removeLeafNode(node);
-        return;
-    }
-    const std::vector<int> rows = AllRows(ListModel->rowCount());
-    SelectRows(rows);
-    stopIfRemoving(rows);
-    const std::vector<TrackRecord> removed = recordsOf(rows);
-    if (!removeRecords(recordFilesOf(node), removed)) return;
+    // A node that lists nothing has no records to take out of a file, but it
+    // leaves the tree and the tree file as any other does.
+    std::vector<TrackRecord> removed;
+    if (ListModel->rowCount() > 0) {
+        const std::vector<int> rows = AllRows(ListModel->rowCount());
+        SelectRows(rows);
+        stopIfRemoving(rows);
+        removed = recordsOf(rows);
+        if (!removeRecords(recordFilesOf(node), removed)) return;
+    }
     removeLeafNode(node);
-    PruneOrphanNodes(removed);
-    ListModel->clear();
+    if (!removed.empty()) {
+        PruneOrphanNodes(removed);
+        ListModel->clear();
+    }
     SaveLibraryTree();
 }
 
@@ -148,10 +186,10 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     const std::vector<TrackRecord> removed = recordsOf(rows);
     if (!removeRecords(recordFilesOf(node), removed)) return false;
-    const bool playlist = node && node->parent() == TreeView1->myPlaylistNode();
-    const bool prunes = node && (node == TreeView1->allTitleNode() || node->parent() == TreeView1->myArtistNode() ||
-                                 node->parent() == TreeView1->myAlbumNode());
-    if (prunes) PruneOrphanNodes(removed);
+    const bool playlist = IsPlaylistNode(*TreeView1, node);
+    // Under any other node, a letter too, it is the library that lost the
+    // records: the artists and albums that only they named leave the tree.
+    if (!playlist) PruneOrphanNodes(removed);
     keepRowsExcept(rows);
     if (playlist && ListModel->rowCount() == 0) removeLeafNode(node);
     SaveLibraryTree();
@@ -173,7 +211,6 @@
     ask.parent = this;
     if (ShowMessage(ask) != MessageAnswer::Yes) return;
 
-    const std::vector<int> rows = AllRows(ListModel->rowCount());
     if (node == TreeView1->allTitleNode()) {
         StopPlayback();
         blankCurrentFile();
@@ -181,21 +218,21 @@
             ShowError(QString::fromStdString(*error), this);
             return;
         }
-        ListModel->clear();
         // Playlists keep their own files, and so their nodes.
         LibraryTreeContent content = TreeView1->content();
         content.artists.clear();
         content.albums.clear();
         TreeView1->setContent(content);
-        return;
-    }
-    stopIfRemoving(rows);
-    SelectRows(rows);
-    // Even for a playlist it is the library that loses the records; the
-    // playlist's own file keeps them.
-    const std::vector<TrackRecord> removed = recordsOf(rows);
-    if (!removeRecords(Library.libraryFiles(), removed)) return;
-    PruneOrphanNodes(removed);
+    } else {
+        const std::vector<int> rows = AllRows(ListModel->rowCount());
+        stopIfRemoving(rows);
+        SelectRows(rows);
+        // Even for a playlist it is the library that loses the records; the
+        // playlist's own file keeps them.
+        const std::vector<TrackRecord> removed = recordsOf(rows);
+        if (!removeRecords(Library.libraryFiles(), removed)) return;
+        PruneOrphanNodes(removed);
+    }
     ListModel->clear();
     SaveLibraryTree();
 }
